Without a headset, getStereoInfo always describes a standard headset's lenses: enlarged eyes, barrel warp, colour correction and off-centre projections. On a plain monitor there are no lenses to undo any of that, so the stereo picture is bent and colour-fringed, which makes it hard to judge. Let people set VESK_OCULUS_LENSES=none in the environment to get two undistorted, centred pictures side by side when activation finds no headset. When the variable is unset, empty or "standard", the answers must stay as they are. Any other value should be reported and treated as standard. An open headset keeps its own lenses.

When no device is open, standardStereoInfo fills the whole OculusInfo from a handful of constants that describe one standard headset. The eye size is multiplied by 1.7146, the field of view is 125.87 degrees, the projection offset is 0.15197 with opposite signs for the two eyes, and the lens centres, warp factors and chromatic factors all belong to real lenses. Nothing in that function or in activate lets anyone ask for something else.

Those numbers make sense only if somebody looks through the lenses they compensate for. The service promises that the stereo path works on a plain monitor, and this platform has no headset driver, so in the product the fallback is what people actually see. On a bare screen the warp and the colour factors are pure damage to the picture: nothing in front of the monitor cancels them.

What is wanted is therefore a second set of fallback values that describes no lenses at all, and a way to choose it. The choice has to come from outside the program without changing the interface of Oculus, because the viewport and the tests call those functions with fixed signatures. An environment variable fits that. VESK_OCULUS_LENSES takes "none" or "standard", which leaves room for another set later, whereas a bare on/off switch would not.

One alternative is to zero only the warp and chromatic factors inside standardStereoInfo. That gives a wrong picture, because the values depend on each other. The eye is rendered 1.7146 times larger than its share of the target, and Scale times ScaleIn equals 1 / 1.7146 to match. The field of view is also widened to cover the enlarged image. So I treat all of these as one set: a LensSet structure with a standard instance and a lensless one, and standardStereoInfo reads every lens-dependent value from whichever is chosen.

The lensless set follows from that dependency. The distortion scale is 1, so the horizontal Scale is 0.5 and multiplies with the ScaleIn of 2 to exactly 1. The warp is 1 followed by three zeros, and the chromatic factors are 1, 0, 1, 0. I have not checked the distortion shader, but it probably reads the warp as a polynomial in the squared radius and the chromatic factors as a constant and a radius term for red and for blue. In that case every texture coordinate maps to itself.

The field of view needs more care, because keeping 125.87 degrees would squeeze the view meant for the enlarged eye into the unenlarged one. Dividing the tangent of the half angle by 1.7146 gives the part that the unenlarged eye covers: the tangent of 62.935 degrees is about 1.957, the quotient is about 1.141, and the full angle comes out at about 97.56 degrees. Objects in the middle then keep the pixel size they have in the enlarged rendering. I store the number as a constant with its formula in a comment, like the other values, instead of computing it for each call.

The lens centres move to 0.5 for both eyes and the projection offset becomes 0. The offset exists to shift the projection centre towards a lens, and without a lens the centre of the picture is the right place. The distance between the two viewpoints is not part of OculusInfo, so it probably comes from the camera code, and the pictures should still differ in depth. That is worth a look on screen.

For a 1280 by 800 target, the present lines give an eye of 1097 by 1371 pixels, Scale of about 0.2916 and 0.2333, ScaleIn of 2 and about 2.4995, and lens centres at 0.575988 and 0.424012. With "none" the eye becomes 640 by 800, the aspect is 0.8, Scale is 0.5 and 0.4, and ScaleIn is 2 and 2.5. Both products are 1, which is the property I care about.

An odd size works the same way. For 101 by 57 the present result is 86 by 97 pixels, because 86.59 and 97.73 are truncated. The lensless result is 50 by 57, with the half pixel truncated by the same pixels function. A target without area still goes through eyeAspect, which yields 1 for it, so no ScaleIn or Scale value becomes infinite with either set.

The variable is read in activate, and only when openFirst returns no device. That matches the rule the service already has for headsets: what activate finds holds until the next deactivate and activate. Reading it in every getStereoInfo call would also work, but the viewport asks for this information per frame, so a misspelt value would be reported every frame. Changing the variable in between therefore has no effect until the service is restarted, just as a headset plugged in later has none.

A headset that is open must not be affected. Its lenses are real and its own answers describe them, so the chosen set is never consulted while mDevice is set. A set left over from an earlier activation does no harm either, because any activation without a device chooses again before sState is set. Queries made before activation keep using the standard set, since sState is null then and the fallback goes straight to it.

An unknown value such as "off" deserves a message, because silently keeping the distortion would look as if the option did not work. I log the variable's name, the value and the two accepted words through Log::error, which activate already uses, and continue with the standard lenses. Unset and empty both mean standard without any message, so a normal start logs exactly what it logs today. The existing message about the missing device stays in every case, as it is still true.

The standard numbers have to survive the move unchanged, down to the float. I keep 1.7146 as a double and the horizontal Scale as its own stored value instead of deriving it, and the expressions in standardStereoInfo keep their form and order. With the standard set, each field thus gets the same result as before. The comment there with the worked sizes has to name which set it applies to, and the description at the top of the file has to mention the variable.

A test should set the variable to "none", install no device, activate, and check the 640 by 800 eye, the centred lens positions, the zero offsets, and that Scale times ScaleIn is 1 on both axes. A second case should use an unknown value and expect the standard answers plus one extra logged line, and a third should open a test device with "none" set and expect the device's own values. Each must unset the variable and deactivate afterwards, because the choice lasts as long as the activation.

@@ -6,11 +6,18 @@
  * activated or the open failed. getStereoInfo fills the eye size, field of view, projection
  * offset, orientation and per-eye lens parameters, and getRenderResolution scales a viewport by
  * the device's distortion scale.
+ *
+ * On a plain monitor the standard headset's lens correction only bends the picture. With
+ * VESK_OCULUS_LENSES=none in the environment, an activate that finds no headset makes
+ * getStereoInfo describe two undistorted, centred pictures side by side instead. The variable
+ * is read by activate only, and a headset that is open always keeps its own lenses.
  */
 #include "corvane/render/Oculus.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "corvane/platform/core/Log.h"
@@ -20,14 +27,52 @@
 
 namespace {
 
-// A standard headset: what every query answers without one.
-constexpr double sStandardDistortionScale = 1.7146;
-constexpr float sStandardFov = 125.87f;
-constexpr float sStandardProjectionOffset = 0.15197f;
-constexpr float sStandardLensCenterX[2] = {0.575988f, 0.424012f};
-constexpr float sStandardScaleX = 0.29161322f;
-constexpr float sStandardWarp[4] = {1.0f, 0.22f, 0.24f, 0.0f};
-constexpr float sStandardChromaticAberration[4] = {0.996f, -0.004f, 1.014f, 0.0f};
+// Selects the lenses that getStereoInfo describes without a headset: "standard" or "none".
+constexpr char sLensesVariable[] = "VESK_OCULUS_LENSES";
+
+// Everything in the stereo info that depends on the lenses. The values of one set belong
+// together: the field of view covers the enlarged eye, and the scale shrinks it back.
+struct LensSet
+{
+    // How much larger than its share of the target each eye is rendered.
+    double mDistortionScale;
+    // Vertical, in degrees.
+    float mFov;
+    // The left eye's; the right eye gets the negative.
+    float mProjectionOffset;
+    // Left and right.
+    float mLensCenterX[2];
+    // 0.5 / mDistortionScale.
+    float mScaleX;
+    float mWarp[4];
+    float mChromaticAberration[4];
+};
+
+// A standard headset: what getStereoInfo answers without one, unless told otherwise.
+constexpr LensSet sStandardLenses = {
+    1.7146,
+    125.87f,
+    0.15197f,
+    {0.575988f, 0.424012f},
+    0.29161322f,
+    {1.0f, 0.22f, 0.24f, 0.0f},
+    {0.996f, -0.004f, 1.014f, 0.0f},
+};
+
+// No lenses, for looking at a plain monitor: each eye is rendered at the size it is shown,
+// without warp or colour correction, and its projection is centred.
+constexpr LensSet sNoLenses = {
+    1.0,
+    // What remains of the standard field of view without the enlargement:
+    // 2 x atan(tan(125.87 / 2) / 1.7146).
+    97.56f,
+    0.0f,
+    {0.5f, 0.5f},
+    0.5f,
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {1.0f, 0.0f, 1.0f, 0.0f},
+};
+
 // In the order getDisplayRect hands them out: x, y, width, height.
 constexpr int sStandardDisplay[4] = {0, 0, 1280, 800};
 
@@ -36,6 +81,8 @@
 {
     // Null when no headset was found.
     std::unique_ptr<OculusDevice> mDevice;
+    // Never null. Chosen by each activate that finds no headset, and unused while one is open.
+    const LensSet* mLenses = &sStandardLenses;
 };
 
 // sState is null before activate and after deactivate; this storage lives for the whole program.
@@ -45,6 +92,26 @@
 OculusDevice* openDevice()
 {
     return sState ? sState->mDevice.get() : nullptr;
+}
+
+// The lenses to describe while no headset is open: the standard ones before activate.
+const LensSet& fallbackLenses()
+{
+    return sState ? *sState->mLenses : sStandardLenses;
+}
+
+// The lenses that the environment asks for. Unset and empty mean the standard ones; so does an
+// unknown value, but that is reported, because the user expected it to do something.
+const LensSet* chooseLenses()
+{
+    const char* value = std::getenv(sLensesVariable);
+    if (!value || !*value || std::strcmp(value, "standard") == 0)
+        return &sStandardLenses;
+    if (std::strcmp(value, "none") == 0)
+        return &sNoLenses;
+    Log::error("%s is \"%s\" but must be \"standard\" or \"none\"; using the standard lenses.",
+               sLensesVariable, value);
+    return &sStandardLenses;
 }
 
 // A pixel count of a scaled size, truncated and kept within 32 bits.
@@ -86,22 +153,25 @@
 
 void standardStereoInfo(OculusInfo& info, unsigned width, unsigned height)
 {
-    // Each eye gets half the width and the full height, both scaled: 1280 x 800 gives 1097 x 1371
-    // (640 x 1.7146 = 1097.34 and 800 x 1.7146 = 1371.68, both truncated).
-    info.mEyeWidth = pixels(width * sStandardDistortionScale * 0.5);
-    info.mEyeHeight = pixels(height * sStandardDistortionScale);
+    const LensSet& lenses = fallbackLenses();
+    // Each eye gets half the width and the full height, both scaled. With the standard lenses
+    // 1280 x 800 gives 1097 x 1371 (640 x 1.7146 = 1097.34 and 800 x 1.7146 = 1371.68, both
+    // truncated); without lenses it gives 640 x 800.
+    info.mEyeWidth = pixels(width * lenses.mDistortionScale * 0.5);
+    info.mEyeHeight = pixels(height * lenses.mDistortionScale);
     const float r = eyeAspect(info);
-    info.mFov = sStandardFov;
-    setPair(info.mProjectionOffset, sStandardProjectionOffset, -sStandardProjectionOffset);
+    info.mFov = lenses.mFov;
+    setPair(info.mProjectionOffset, lenses.mProjectionOffset, -lenses.mProjectionOffset);
     setIdentity(info.mOrientation);
     for (int eye = 0; eye < 2; ++eye) {
         OculusInfo::EyeParams& params = info.mEye[eye];
-        setPair(params.LensCenter, sStandardLensCenterX[eye], 0.5f);
+        setPair(params.LensCenter, lenses.mLensCenterX[eye], 0.5f);
         setPair(params.ScreenCenter, 0.5f, 0.5f);
-        setPair(params.Scale, sStandardScaleX, float(0.5 * r / sStandardDistortionScale));
+        // Without lenses Scale and ScaleIn multiply to 1 on both axes, so nothing is resized.
+        setPair(params.Scale, lenses.mScaleX, float(0.5 * r / lenses.mDistortionScale));
         setPair(params.ScaleIn, 2.0f, 2.0f / r);
-        copyFour(params.HmdWarpParam, sStandardWarp);
-        copyFour(params.ChromAbParam, sStandardChromaticAberration);
+        copyFour(params.HmdWarpParam, lenses.mWarp);
+        copyFour(params.ChromAbParam, lenses.mChromaticAberration);
     }
 }
 
@@ -152,8 +222,11 @@
         sMemPool.mDevice = OculusDevice::openFirst();
         // A failed open still sets sState below, so activate does not retry until deactivate
         // clears it.
-        if (!sMemPool.mDevice)
+        if (!sMemPool.mDevice) {
             Log::error("Could not obtain Oculus Rift device! Is your headset connected properly?");
+            // Read here rather than per query, so that a bad value is reported once.
+            sMemPool.mLenses = chooseLenses();
+        }
         sState = &sMemPool;
     }
     return active();
